The control roles are barely tested. There are 144 of them, one for each family, state and part, but the tests try overrides on a few hand-picked names and compare a few RoleValue answers. A misspelled role name, a swapped part or an override that leaks into another role could go unnoticed, and a theme author would find that a colour has no effect or lands in the wrong place. Please cover every control role: its place in RoleNames, its override and the other roles' independence from it. Also cover the state words and out-of-range states in every family.

The theme gives a widget its colours in two ways. Most named roles have one function each, and control roles are built from three words: a family, a state and a part, as in "buttonHeldBorder". There are 8 families, 6 states and 3 parts, so there are 144 control roles beside the 67 named ones, 211 in total. The named roles have a table that tests can loop over. The control roles have nothing comparable, so each test that touches them has to pick names by hand.

The sampling shows in the RoleValue test for control roles. It compares the defaults of keyRestBorder, tabInertGlyph with tabRestGlyph, and toggleOnGlyph, then overrides fieldHoverBorder and reads it back. The comment above the per-part test states a general rule, that an override replaces one part of one family and state, but the instances it names are the icon's hover border and the held button. The rule covers 144 roles, and a handful of examples cannot establish it.

The risk is real because a role name is only a string. If one family function looks up the wrong word, or applies a Border override to Glyph, everything still compiles and the sampled names still pass. The theme author is the one who notices, because a colour they set has no effect or changes a neighbouring part.

I want the control roles to have the same kind of table the named roles have. Listing 144 full names by hand would be long and easy to get wrong, while the names have a regular structure. So I write three short lists, kFamilies, kStateWords and kParts, and ControlRoles() combines them with the family slowest and the part fastest. That is the documented order of RoleNames, so one list serves both the order check and the override checks.

The words in these lists are literals on purpose. I could build the names from ControlFamilies(), StateName() and ControlParts(), which would be shorter, but then the test would repeat any mistake those functions make. With literals, the theme's own words become something to verify. The StateName checks at present pin OnHover and the out-of-range value 9, and I extend them to all six states, since those words are part of the role names.

Each ControlRole keeps the family function, the state and a pointer to the Control member, and Now() reads the colour that the family currently gives that part. I prefer the member pointer to an index, because each entry in kParts then puts the word "Border" next to &Control::Border, and nothing needs a switch to turn a number into a member.

The key family does not fit directly, because TintedControl takes a tint as well as a state. The named roles already handle functions with extra arguments through small wrappers, so KeyPink does the same and fixes the tint to Pink. For overrides the tint does not matter, since an override replaces the final colour of the part.

The tint does matter when I compare RoleValue with the family functions and no override is installed. RoleValue has no tint argument, and the existing check shows that its keyRestBorder is Divider mixed with Dim by 0.28, so a Pink key would disagree with it. It probably uses Dim for the rest of the family too, but what is pinned today is that one border. I therefore check that RoleValue knows the key names and compare colours for the other seven families. For example, RoleValue("toggleOnGlyph") is Bg by the present check, and the loop additionally requires ToggleControl(State::On).Glyph to be that same colour.

The main new test records the colours of all 144 roles without overrides, then overrides one role at a time with #01020304. Take buttonHeldBorder. Its position among the control roles is 4*18 + 2*3 + 1 = 79. On that pass the button's held border, RoleValue and role() must all give the mark, and the other 143 colours must equal their recorded values. If the override landed in Glyph instead, the pass would report both the border that kept its old colour and the glyph that changed.

I compare across all families and not just within the one being overridden. Some families probably borrow colours from others, and a borrowed colour is where an override could leak without anyone intending it. The cost is 144 times 144 comparisons of four-byte colours, which is small for a unit test. The failure message names both the role that was read and the role that was overridden, so a single failure can be understood on its own.

Two details keep that test honest. It asserts first that no recorded colour equals the mark, because otherwise a missing override could pass by coincidence. At the end it installs an empty map and checks that every role returns to its recorded colour, which shows that the 144 replacements leave nothing behind.

The names test gets the full order. It builds the list, requires 211 - 67 = 144 entries, and compares entry i with names[67 + i]. For tileInertGlyph, i is 7*18 + 5*3 + 2 = 143, so the name must be at index 210, the last one. The count of 8 families becomes an assertion, since the loop after it indexes into the span. The single check that ControlParts()[2] is "Glyph" becomes a loop over all three parts, which includes that same comparison.

The header says that state values outside 0..5 read as Rest. I check that for every family with -1, 6 and 42, so both sides of the valid range and its upper edge are covered. I also override each family's RestGlyph role and require the same three values to show the override. Without that second half, a family could return Rest's default colours for an unknown state and still ignore a theme's Rest override.

All of this stays within the behaviour that the header documents, and no expected colour is a newly invented hex value: the expectations are the mark, a recorded colour or another route to the same role. The fixture calls SetDefaults before and after each test, so the overrides these loops install cannot affect later tests. The only extra include is vector, which the generated list and the recorded colours need.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,75 @@
     {"boneHalo", BoneHalo, "#272822C8"},
 };
 
+// The control roles are built from the three lists below, family slowest and part fastest, which is
+// the order of RoleNames(). The words are literals instead of answers from StateName,
+// ControlFamilies and ControlParts, so a wrong word in the theme shows as a failure.
+struct StateWord {
+  State state;
+  const char* word;
+};
+
+const StateWord kStateWords[] = {
+    {State::Rest, "Rest"},
+    {State::Hover, "Hover"},
+    {State::Held, "Held"},
+    {State::On, "On"},
+    {State::OnHover, "OnHover"},
+    {State::Inert, "Inert"},
+};
+
+// The key family takes a tint as well as a state. Fixing the tint makes it fit Family's getter type.
+Control KeyPink(State s) { return TintedControl(s, Pink); }
+
+struct Family {
+  const char* name;
+  Control (*get)(State);
+};
+
+const Family kFamilies[] = {
+    {"icon", IconControl},
+    {"toggle", ToggleControl},
+    {"tab", TabControl},
+    {"key", KeyPink},
+    {"button", ButtonControl},
+    {"buttonPrimary", ButtonPrimaryControl},
+    {"field", FieldControl},
+    {"tile", TileControl},
+};
+
+struct Part {
+  const char* name;
+  rl::Color Control::*member;
+};
+
+const Part kParts[] = {
+    {"Bg", &Control::Bg},
+    {"Border", &Control::Border},
+    {"Glyph", &Control::Glyph},
+};
+
+struct ControlRole {
+  std::string name;
+  Control (*get)(State);
+  State state;
+  rl::Color Control::*member;
+
+  // The colour that the family's own function gives this part at the moment.
+  rl::Color Now() const { return get(state).*member; }
+};
+
+std::vector<ControlRole> ControlRoles() {
+  std::vector<ControlRole> roles;
+  for (const auto& f : kFamilies) {
+    for (const auto& s : kStateWords) {
+      for (const auto& p : kParts) {
+        roles.push_back({std::string(f.name) + s.word + p.name, f.get, s.state, p.member});
+      }
+    }
+  }
+  return roles;
+}
+
 // For each named role, three routes must agree on the default: the name at the same index of
 // RoleNames(), the direct getter, and the string lookup RoleValue. RoleValue must also report the
 // name as known.
@@ -253,6 +323,8 @@
   EXPECT_TRUE(Lit(State::On));
   EXPECT_TRUE(Lit(State::OnHover));
   EXPECT_FALSE(Lit(State::Inert));
+  // Control role names contain these words, so each of the six is pinned.
+  for (const auto& s : kStateWords) EXPECT_EQ(StateName(s.state), s.word);
   // A value outside the enum falls back to the name "Rest".
   EXPECT_EQ(StateName(State(9)), "Rest");
   EXPECT_EQ(StateName(State::OnHover), "OnHover");
@@ -315,8 +387,17 @@
   auto [v, ok] = RoleValue("nope");
   EXPECT_FALSE(ok);
   EXPECT_EQ(v, C("#00000000"));
-  EXPECT_EQ(ControlFamilies().size(), 8u);
-  EXPECT_EQ(ControlParts()[2], "Glyph");
+
+  // After the named roles, every control role stands at its place in the family, state, part order.
+  const auto roles = ControlRoles();
+  ASSERT_EQ(roles.size(), size_t(kRoleCount - kNamedRoleCount));
+  for (size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(names[kNamedRoleCount + i], roles[i].name) << "control role " << i;
+  }
+  ASSERT_EQ(ControlFamilies().size(), 8u);
+  for (size_t i = 0; i < std::size(kFamilies); ++i) EXPECT_EQ(ControlFamilies()[i], kFamilies[i].name);
+  ASSERT_EQ(ControlParts().size(), std::size(kParts));
+  for (size_t i = 0; i < std::size(kParts); ++i) EXPECT_EQ(ControlParts()[i], kParts[i].name);
 }
 
 // Each Control holds Bg, Border and Glyph, and the expected values are written as Mix formulas
@@ -359,6 +440,19 @@
   }
 }
 
+// In every family, values on both sides of the enum's range give the Rest colours, including an
+// override of a Rest role.
+TEST_F(ThemeTest, StatesOutsideTheEnumReadAsRestInEveryFamily) {
+  const rl::Color mark = C("#01020304");
+  for (const auto& f : kFamilies) {
+    SetRoleOverrides({});
+    const Control rest = f.get(State::Rest);
+    for (int s : {-1, 6, 42}) EXPECT_EQ(f.get(State(s)), rest) << f.name << " state " << s;
+    SetRoleOverrides({{std::string(f.name) + "RestGlyph", mark}});
+    for (int s : {-1, 6, 42}) EXPECT_EQ(f.get(State(s)).Glyph, mark) << f.name << " state " << s;
+  }
+}
+
 // An override of a control role replaces only one part of one family and state. The icon's hover
 // border and the held button's background and glyph keep their computed values.
 TEST_F(ThemeTest, ControlOverridesArePerPart) {
@@ -381,6 +475,33 @@
   EXPECT_EQ(TileControl(State::Inert).Glyph, C("#030303"));
 }
 
+// Each pass overrides one control role. The family's function, RoleValue and role() must all show
+// the mark for it, and every other control role must keep the colour it has without overrides. This
+// catches a misspelled name, a swapped part and an override that leaks into another family.
+TEST_F(ThemeTest, EveryControlRoleTakesItsOverrideAlone) {
+  const rl::Color mark = C("#01020304");
+  const auto roles = ControlRoles();
+  std::vector<rl::Color> plain;
+  for (const auto& r : roles) plain.push_back(r.Now());
+
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const std::string& name = roles[i].name;
+    ASSERT_NE(plain[i], mark) << name;
+    SetRoleOverrides({{name, mark}});
+    EXPECT_EQ(RoleValue(name).first, mark) << name;
+    EXPECT_EQ(role(name, C("#FFFFFF")), mark) << name;
+    for (size_t j = 0; j < roles.size(); ++j) {
+      const rl::Color got = roles[j].Now();
+      EXPECT_EQ(got, j == i ? mark : plain[j])
+          << roles[j].name << " under an override of " << name << ": got " << H(got);
+    }
+  }
+
+  // Clearing the overrides brings every colour back.
+  SetRoleOverrides({});
+  for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(roles[i].Now(), plain[i]) << roles[i].name;
+}
+
 // RoleValue also answers control role names. The key family's listed rest border blends Divider
 // with Dim, the tab's inert glyph matches its rest glyph, and an override of a control role is
 // what RoleValue reports.
@@ -388,6 +509,14 @@
   EXPECT_EQ(RoleValue("keyRestBorder").first, Mix(Divider, Dim, 0.28f));
   EXPECT_EQ(RoleValue("tabInertGlyph").first, RoleValue("tabRestGlyph").first);
   EXPECT_EQ(RoleValue("toggleOnGlyph").first, Bg);
+  // RoleValue knows every control role and agrees with the family's function. It takes no tint, so
+  // the key family's colours are not compared with those of a Pink key.
+  for (const auto& r : ControlRoles()) {
+    auto [v, ok] = RoleValue(r.name);
+    EXPECT_TRUE(ok) << r.name;
+    if (r.get == KeyPink) continue;
+    EXPECT_EQ(v, r.Now()) << "RoleValue(" << r.name << "): got " << H(v);
+  }
   SetRoleOverrides({{"fieldHoverBorder", C("#0A0B0C")}});
   EXPECT_EQ(RoleValue("fieldHoverBorder").first, C("#0A0B0C"));
 }
